The test for a later install looks up the reinstalled copies twice, in two different ways: once for their inode and again for their mode or time. The inode lookup also turns a missing file into inode 0, so "copied again" holds for a copy that is gone. Make the test read each reinstalled copy a single time, and have a missing file fail at the lookup with its path, keeping every existing expectation.

After the second install, the test asks about ril.dll and smd_driver.dll in two rounds. First `inode_of` calls `lstat` and hands back only `st_ino`. Then a local `struct stat st` is filled by `stat`, once for the mode of smd_driver.dll and again for the modification time of ril.dll. All of these facts come from the same kind of record, so the second round exists only because `inode_of` throws the rest of the record away. Reusing one `st` for two files also means a reader has to track which file it currently describes.

The other weakness is the fallback value. `inode_of` returns 0 when `lstat` fails, and the comparisons treat that 0 as an ordinary inode. Suppose ril.dll has inode 41 after the first install and is missing after the second. The present check compares 0 with 41, so `EXPECT_NE` passes under the label "copied again", and only the later `ASSERT_EQ` on `stat` notices. If smem.dll is missing both times, the check compares 0 with 0 and "left as it was" passes as well. The expectations on the returned names and on `problems` probably catch most such cases, but the inode checks themselves say something untrue.

I replace `inode_of` with `status_of`, which returns the whole `struct stat` and expects `lstat` to succeed, with the path in the failure message. In the ril.dll example the lookup now fails and names the path, whatever the inode comparison then says. In the smem.dll example the lookup fails after the first install already. On a sound run with inode 41 before and 57 after, 57 differs from 41 exactly as today. Keeping `inode_of` and adding similar helpers for mode and time would be the smaller step, but each would repeat the same `lstat` call and need its own invented value for a missing file.

Two details need care. The mode and time checks move from `stat` to `lstat`, which differ only when the path is a symbolic link. The header describes each installed module as a whole copy put in place by a rename, so these paths should be regular files and both calls agree. Looking at the entry itself is also the better question for an installed copy. Secondly, `status_of` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` still fails the test, and the zeroed record it returns is safe to read. The test then carries on, so a missing smd_driver.dll no longer hides the result for ril.dll.

The expected values stay the same: smem.dll keeps its inode, the other two get new ones, smd_driver.dll has mode 0700, and ril.dll carries the time 12345. Holding the second round in `new_ril` and `new_smd` makes plain which file each check is about. No further case is needed, because this test already pins down what a later install does.

@@ -118,9 +118,12 @@
     EXPECT_EQ(size_of(d.dir + "/lib/big.dll.new"), -1) << "no partial copy left";
 }
 
-ino_t inode_of(const std::string& path) {
+// What lstat says of `path`, which must be there: a missing file fails the
+// test here, by its path, and never passes for one with another inode.
+struct stat status_of(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // A later boot of the same handset copies only what changed: a module
@@ -132,9 +135,9 @@
     d.module("smd_driver.dll", 10);
     std::vector<std::string> problems;
     d.install(problems);
-    const ino_t smem = inode_of(d.dir + "/lib/smem.dll");
-    const ino_t ril = inode_of(d.dir + "/lib/ril.dll");
-    const ino_t smd = inode_of(d.dir + "/lib/smd_driver.dll");
+    const ino_t smem = status_of(d.dir + "/lib/smem.dll").st_ino;
+    const ino_t ril = status_of(d.dir + "/lib/ril.dll").st_ino;
+    const ino_t smd = status_of(d.dir + "/lib/smd_driver.dll").st_ino;
     struct timespec later[2] = {{0, UTIME_OMIT}, {12345, 678}};
     d.module("ril.dll", 10); // rebuilt: the same size, another time
     ASSERT_EQ(utimensat(AT_FDCWD, (d.from + "/" + module_subdir() + "/ril.dll").c_str(), later, 0), 0);
@@ -143,14 +146,13 @@
     EXPECT_EQ(d.install(problems),
               (std::vector<std::string>{"ril.dll", "smd_driver.dll", "smem.dll"}));
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(inode_of(d.dir + "/lib/smem.dll"), smem) << "left as it was";
-    EXPECT_NE(inode_of(d.dir + "/lib/ril.dll"), ril) << "copied again";
-    EXPECT_NE(inode_of(d.dir + "/lib/smd_driver.dll"), smd) << "copied again";
-    struct stat st {};
-    ASSERT_EQ(stat((d.dir + "/lib/smd_driver.dll").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((d.dir + "/lib/ril.dll").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 12345) << "a copy takes its source's time";
+    EXPECT_EQ(status_of(d.dir + "/lib/smem.dll").st_ino, smem) << "left as it was";
+    const struct stat new_ril = status_of(d.dir + "/lib/ril.dll");
+    EXPECT_NE(new_ril.st_ino, ril) << "copied again";
+    EXPECT_EQ(new_ril.st_mtim.tv_sec, 12345) << "a copy takes its source's time";
+    const struct stat new_smd = status_of(d.dir + "/lib/smd_driver.dll");
+    EXPECT_NE(new_smd.st_ino, smd) << "copied again";
+    EXPECT_EQ(new_smd.st_mode & 0777, 0700u);
 }
 
 TEST(LibInstall, ALibraryDirectoryThatIsALinkIsRefused) {
